When a check on one of the three colour sliders or one of the listening links fails, the test output does not say which slider or link was wrong, nor why a link is not listening. A failure should identify the culprit and show its state, so that it can be understood from the log alone.

Both places run the same two checks for several controls in a loop. `QCOMPARE` reports the actual value, the expected value and the source line, but not the loop variable. For the sliders the expected values are the same on each pass, `"143"` for the label and 608 for the knob top, so a mismatch fits any of the three. For the links, a wrong `State()` is printed as a bare number against `sckListening`, with nothing about the socket it came from.

Take the slider with `i` equal to 1 showing `"0"`. At present the output gives `"0"` against `"143"` and stops there. With the new message it reads `colour slider 1: label "0"` followed by the knob top, so the label and the knob can be compared at once. For a base port of 2000, suppose the link expected on 2002 is closed. At present the output is state 0 against 2. The new message starts with `link at base port + 2: state 0`, then gives the actual and expected ports and the socket's last error.

I build one message per pass and hand it to `QVERIFY2` for both checks. The conditions stay exactly as strict: the same text, knob top, state and port are required. `QVERIFY2` does not print the compared values by itself, so the message has to carry them. A data row per slider or link would also name the culprit, but it would start a whole terminal for each row to look at a single control. A table of link names is not needed either, because `expected - port` already differs from link to link and matches how the ports are laid out.

`Winsock` reports a failed listen by a false result with the reason in `lastErrorText()` and raises no event, so that text is the most useful clue when a link is not up. It is probably empty when nothing has gone wrong, and quoting it in the message makes an empty reason recognisable. The message is also built on passes that succeed, which only costs a few getter calls and some string formatting. No further test is needed, since the existing checks still pin the behaviour.

@@ -309,8 +309,13 @@
     // computes 448 (see sliderLines).
     QCOMPARE(f.Image1->y(), 450);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f.lblColor[i]->text(), QStringLiteral("143"));
-        QCOMPARE(f.colAdjust[i]->y(), 608); // 563 + 143 * 80 / 255 = 607.86
+        // The three sliders share their expected values, so a failure has to say which one is off.
+        const QString found = QStringLiteral("colour slider %1: label \"%2\", knob top %3")
+                                  .arg(QString::number(i), f.lblColor[i]->text(),
+                                       QString::number(f.colAdjust[i]->y()));
+        QVERIFY2(f.lblColor[i]->text() == QStringLiteral("143"), qPrintable(found));
+        // 563 + 143 * 80 / 255 = 607.86
+        QVERIFY2(f.colAdjust[i]->y() == 608, qPrintable(found));
     }
     QCOMPARE(f.color, color);
     // Missing toggle lines leave both images hidden and replay no command, so no sound is played.
@@ -385,8 +390,15 @@
                                                    {&t.terminal->form2().Winsock3, port + 2},
                                                    {&t.terminal->form3().Winsock1, port + 3}};
     for (const auto& [socket, expected] : links) {
-        QCOMPARE(socket->State(), qint16(Winsock::sckListening));
-        QCOMPARE(socket->LocalPort(), expected);
+        // The offset from the base port tells the links apart; the last error may say why one is not
+        // listening.
+        const QString found =
+            QStringLiteral("link at base port + %1: state %2, port %3 (expected %4), last error \"%5\"")
+                .arg(QString::number(expected - port), QString::number(socket->State()),
+                     QString::number(socket->LocalPort()), QString::number(expected),
+                     socket->lastErrorText());
+        QVERIFY2(socket->State() == Winsock::sckListening, qPrintable(found));
+        QVERIFY2(socket->LocalPort() == expected, qPrintable(found));
     }
 }
 
